The name tests should pin down blanks at the ends of a name. The walk over the oddly named members checks only how many members come back and their types, so a name that lost a blank would pass. Check the names themselves, and check that files whose names differ only by a leading or trailing blank stay apart in LS, a DIR walk, MGET and a plain READ.

The walk over `quoted_directory` ends in two weak checks. `members.size()` is compared with `names.size()`, and each member's `type_bits` must say directory for the link named by one quote and file for any other name. Neither check looks at what the other names are. A wrong name is therefore accepted as long as the count is right and the wrong name is not a single quote.

Suppose `names` holds ` lead` and the walk hands it out as `lead`. The count still agrees, `link` is false, the type is `member_is_file`, and the test passes. The host would then ask for a member that does not exist. Once the walked names are collected and compared with `names`, the same result fails, and the failure output shows both lists. I sort copies of both vectors first, because `names` is probably written in an order that reads well rather than in listing order, and this check is not about order. The count and type checks stay, since the type check is what proves that the link is probed.

A missing blank does the most harm when the trimmed name also exists, because the wrong file is then read without any error. That needs a case of its own, with ` data`, `data` and `data ` side by side, each holding its own name between brackets. If trailing blanks were trimmed, LS would give `data` once for two files, and a READ of `data ` would return `content of [data]` instead of `content of [data ]`. The brackets keep the blank readable in a failure message. I use a separate test rather than more files in the quoted directory, because the neighbours matter here and that directory already serves the quoting rules.

The new test goes through the four ways a name reaches the user: an LS fileref, a DIR walk, MGET with `*`, and a plain READ of each path. The LS, walk and MGET checks compare whole vectors in byte order, where a blank sorts before a letter and a shorter name sorts before its extension, which gives ` data`, `data`, `data `. Both clients probably list in that order by themselves; if one did not, the expectation would have to be sorted as in the walk. I also expect no "listed more than once" warning, because these are three different names and any such warning would mean that two of them had been merged.

I leave LSFILE out of the new case. Its text lives in a fixed-size field of the option set, where a blank at the end may well count as padding, so an expectation there would be a guess. Every fileref is closed and deassigned inside the test, so `expect_no_leak` still holds at its end. The module itself needs no change: these are checks of behaviour that it should already have.

@@ -244,6 +244,34 @@
     EXPECT_EQ(records_of(directory + "/x", "ls lsfile='my file.txt'"), std::vector<std::string>{"my file.txt"});
     EXPECT_EQ(records_of(directory + "/x", "ls lsfile='my *'"), std::vector<std::string>{"my file.txt"});
     EXPECT_EQ(records_of(directory + "/my *", "mget"), std::vector<std::string>{"the file"});
+    expect_no_leak();
+}
+
+// A blank at either end is part of the name: beside the file named without
+// it, LS, a DIR walk, MGET and a plain READ each keep the three files apart.
+TEST_P(names_e2e_test, a_blank_at_either_end_tells_a_name_from_its_neighbour) {
+    const std::vector<std::string> names = {" data", "data", "data "};
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back("content of [" + name + "]");
+        arrange(name, contents.back() + "\n");
+    }
+
+    EXPECT_EQ(records_of(directory + "/x", "ls"), names);
+    EXPECT_EQ(walk_directory(directory), (std::vector<member>{{" data", qor::member_is_file},
+                                                              {"data", qor::member_is_file},
+                                                              {"data ", qor::member_is_file}}));
+    EXPECT_EQ(records_of(directory + "/*", "mget"), contents);
+    EXPECT_FALSE(logged("listed more than once"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("[" + names[i] + "]");
+        ASSERT_EQ(assign("F", directory + "/" + names[i]), 0u) << failure_text();
+        opened in = open("F", qor::open_input);
+        ASSERT_EQ(in.status, 0u) << failure_text();
+        EXPECT_EQ(read_all(in.context), std::vector<std::string>{contents[i]});
+        EXPECT_EQ(close(in.context), 0u);
+        EXPECT_EQ(host->deassign("F"), 0u);
+    }
     expect_no_leak();
 }
 
@@ -289,6 +317,13 @@
     server().give_to_user(directory);
     const std::vector<member> members = walk_directory(quoted_directory);
     EXPECT_EQ(members.size(), names.size());
+    // Exactly the names written, in whatever order the listing has them.
+    std::vector<std::string> walked;
+    for (const member& m : members) walked.push_back(m.name);
+    std::vector<std::string> written = names;
+    std::sort(walked.begin(), walked.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(walked, written);
     for (const member& m : members) {
         const bool link = m.name == "\"";
         EXPECT_EQ(m.type_bits, link ? qor::member_is_directory : qor::member_is_file) << m.name;
